The telemetry tests judge `uploadPending` from a single call, and they look inside only one of the uploaded files. Nothing checks that a file left by a failed upload or a failed removal is dealt with by the next call, that files wait until their owner signs in, or that events reach the cloud once their day is over. `deleteLogs` has no test, although it keeps one account's logs from the next. Please cover these cases, the last microsecond before midnight UTC and a restart on the same day, and check the content of every uploaded file.

The upload test runs one scenario per row: it prepares day files, calls `uploadPending` once and compares the fake cloud's files and the log folder with what the row expects. That describes a single call well. The service, however, is built around repetition: a file that does not go up stays in the folder, and the log line the test looks for even says "will retry". No check here ever makes the second call, so that promise is untested.

The content check is also narrow. The test compares all upload names, but it reads data and content type only for `user-logs/u1/2026-03-06.log`. Suppose the service sent the bytes of the wrong file under `user-logs/u1/2026-03-05.log`. The name list would still match, and `first.data` would still be `{"day":1}` with its newline, so the present lines would pass. Each prepared file already holds its own offset, which means the information needed to catch this is on disk and simply goes unused.

With the new loop, the same fault fails at once. For an offset of 2 the expected data is `{"day":2}` plus a newline, and any other day's bytes differ. The loop skips only the day whose upload the row makes fail, because that day has no stored file. The content type is compared for each of these files as well, so the old check on the newest past day survives as one pass of the loop.

Several calls need the same surroundings as the existing test: in-memory preferences, the fake cloud, a container for the clients and the service's hooks. Copying about twenty lines of setup into each new test would hide what each one is about. I therefore move that setup into `UploadFixture`, which takes the stored owner and keeps the `"!"` convention for a keychain that cannot be read. Signing in is a separate step, since the moment of sign-in is exactly what one of the new tests varies.

Order matters in that fixture. The present code calls `pointDeploymentHere` before it reads `cloudAuthProvider`, and I keep that order by reading the providers in the constructor body rather than in a member initializer. The members are declared as preferences, cloud, clients, so they are destroyed in the same reverse order as the locals they replace. The fixture does not clear the service's hooks; the test class's `cleanup` has that job, and the comment on the struct says so.

The alternative would be to add more columns to the existing table, such as a second fault or a second sign-in state. That table already has four columns, and its expectations branch on them. A second call would double those branches and make a failing row hard to read. Separate tests with fixed days let me write the expected names out literally, which is easier to verify than computing them.

For the retry I combine two leftovers in one scenario. The upload for `dayBefore(4)`, which is 2026-03-03, gets a 503, and the file for `dayBefore(6)`, which is 2026-03-01, goes up but cannot be removed. After the first call, those two files and today's must remain. A `Fault` fails one request by default, so it is spent by then, and I restore the normal remover before calling again.

Clearing `cloud.files` between the calls makes the second result unambiguous. The second call must send 2026-03-01 and 2026-03-03 and nothing else, and only today's file may be left. Sending 2026-03-01 again is expected, because its local copy survived; it lands under the same name. I make a third call too, since a settled folder must not produce further uploads.

The sign-in test follows the rule in the service's header that past files go only to the account the device's data belongs to. With `u1` as the stored owner, I call `uploadPending` first signed out, then with `u2` signed in, and require that nothing is sent and all nine files stay. Once `u1` signs in, the whole week goes up. This proves that the refusals leave the files usable, which a single call cannot show.

The prepared files are written by the test itself, so no upload check touches lines that `event` produced. I add one scenario that writes two events, confirms that nothing is sent while the day is still running, and then moves the clock to midnight. The upload must hold exactly the two lines as written, and the new day's file must stay behind. The name that `event` chooses and the name that `uploadPending` looks for are thereby tested against each other.

`deleteLogs` is documented as deleting every day's file, today's included, so that no later account uploads them. The test prepares nine files, calls it and expects an empty folder. It then hands the device to `u2`, both as stored owner and as signed-in user, and expects no upload. I also send an event afterwards and expect one line, since the header describes the removal of files and not the end of logging. I do not assert anything about files with other names, because the header leaves that open.

Two smaller cases concern which file an event belongs to. One microsecond before 2026-03-08T00:00:00.000Z is 2026-03-07T23:59:59.999999Z, and that line must be in the earlier day's file. The event at midnight opens the next file, with `.000Z` as its fraction. Seven microseconds later the fraction must read `.000007Z`, so a formatter that lost the leading zeros would be caught. The rollover test jumps straight to midnight and checks only the size of the new day's file.

The restart case calls `resetForTesting` and `init` again without changing the home folder, which is as close as one process gets to a second run on the same day. Both lines must be present and in order. A service that truncated the file when opening it would leave only the second. I compare whole lines rather than a count, so the order is fixed too.

What I rely on beyond these lines is the documented behaviour in the service's header and in the fake cloud's. That `uploadPending` keeps no state between calls is an inference from the header, which lists no member for it, and running the tests has to confirm this. The rows of the existing upload test keep their inputs and expected names. Only their setup moves, and the content check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TelemetryService singleton: events written as one JSON line each into daily files
- * under a log folder, coercion of context values, the per-day caps, and uploading past days' files
- * to cloud storage. Because the instance lives for the whole process, init points
+ * under a log folder, coercion of context values, the per-day caps, uploading past days' files to
+ * cloud storage in one or several calls, and deleting every day's file.
+ * Because the instance lives for the whole process, init points
  * NORVEL_HOME_OVERRIDE at a fresh numbered subfolder, fixes the clock at 2026-03-07T09:15:02.481Z
  * and calls resetForTesting. cleanup clears the file remover, the cloud hooks, the clock and the
  * variable. Each test calls the service's init before writing events, because events sent earlier
@@ -53,6 +54,41 @@
     return lines;
 }
 
+// The cloud side of an upload: preferences in memory, the fake cloud behind the deployment's
+// addresses, and the service's account and storage taken from a container of its own. The test
+// class's cleanup clears the service's hooks again.
+struct UploadFixture
+{
+    MemorySecureStoreGuard prefs;
+    FakeCloud cloud; // its files map records the uploads
+    ProviderContainer clients;
+
+    // owner is the stored last uid; "!" stands for a keychain that cannot read it.
+    explicit UploadFixture(const QString &owner)
+    {
+        if (owner == "!")
+            prefs.store->failReads = -1;
+        else
+            prefs.store->entries.insert(PrefKeys::lastSignedInUid, owner);
+        // The addresses come first, so that the clients built next talk to the fake.
+        cloud.pointDeploymentHere();
+        TelemetryService::instance().setCloud(&auth(), &clients.read(fileStorageProvider));
+    }
+
+    CloudAuth &auth() { return clients.read(cloudAuthProvider); }
+    void signIn(const QString &uid)
+    {
+        auth().setSession(CloudUser{uid, {}, {}, {}}, "test-id-token." + uid, {}, std::numeric_limits<qint64>::max());
+    }
+    // The storage paths uploaded so far, sorted.
+    QStringList uploads() const
+    {
+        QStringList paths = cloud.files.keys();
+        paths.sort();
+        return paths;
+    }
+};
+
 } // namespace
 
 class TelemetryServiceTest : public QObject
@@ -66,6 +102,35 @@
 
     // Day files are named norvel-yyyy-MM-dd.log inside the service's current log folder.
     QString dayFile(const QString &day) const { return t.logDir() + "/norvel-" + day + ".log"; }
+    // The date this many days before the one the clock starts at.
+    static QString dayBefore(int back) { return QDate(2026, 3, 7).addDays(-back).toString(Qt::ISODate); }
+    // A prepared file holds its own offset, so uploaded content can be traced to its day.
+    static QByteArray preparedLine(int back) { return "{\"day\":" + QByteArray::number(back) + "}\n"; }
+    // Prepares the files of today back to today-8; false when one cannot be written.
+    bool writeDayFiles() const
+    {
+        for (int back = 0; back <= 8; ++back) {
+            QFile f(dayFile(dayBefore(back)));
+            if (!f.open(QIODevice::WriteOnly) || f.write(preparedLine(back)) != preparedLine(back).size())
+                return false;
+        }
+        return true;
+    }
+    // The names of all files in the log folder, sorted.
+    QStringList storedFiles() const
+    {
+        QStringList names = QDir(t.logDir()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Where the seven days before today go for u1, sorted (the oldest first).
+    static QStringList weekUploads()
+    {
+        QStringList paths;
+        for (int back = 7; back >= 1; --back)
+            paths.append("user-logs/u1/" + dayBefore(back) + ".log");
+        return paths;
+    }
 
 private Q_SLOTS:
     void init()
@@ -173,6 +238,39 @@
         m_nowUs = utcUs("2026-03-08T00:00:00.000Z");
         runTask(t.event("next", {}));
         QCOMPARE(fileLines(dayFile("2026-03-08")).size(), 1);
+    }
+
+    // The last microsecond before midnight UTC still belongs to the old day.
+    void dayEndsAtMidnightUtc()
+    {
+        runTask(t.init());
+        m_nowUs = utcUs("2026-03-08T00:00:00.000Z") - 1;
+        runTask(t.event("last", {}));
+        m_nowUs += 1;
+        runTask(t.event("first", {}));
+        m_nowUs += 7; // a small fraction keeps its leading zeros
+        runTask(t.event("second", {}));
+        const auto oldDay = fileLines(dayFile("2026-03-07"));
+        QCOMPARE(oldDay.size(), 1);
+        QCOMPARE(oldDay[0], QByteArray(R"({"ts":"2026-03-07T23:59:59.999999Z","ev":"last"})"));
+        const auto newDay = fileLines(dayFile("2026-03-08"));
+        QCOMPARE(newDay.size(), 2);
+        QCOMPARE(newDay[0], QByteArray(R"({"ts":"2026-03-08T00:00:00.000Z","ev":"first"})"));
+        QCOMPARE(newDay[1], QByteArray(R"({"ts":"2026-03-08T00:00:00.000007Z","ev":"second"})"));
+    }
+
+    // A second run on the same day goes on after the lines of the first.
+    void restartAppendsToTheDaysFile()
+    {
+        runTask(t.init());
+        runTask(t.event("before", {}));
+        t.resetForTesting();
+        runTask(t.init());
+        runTask(t.event("after", {}));
+        const auto lines = fileLines(dayFile("2026-03-07"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QByteArray(R"({"ts":"2026-03-07T09:15:02.481Z","ev":"before"})"));
+        QCOMPARE(lines[1], QByteArray(R"({"ts":"2026-03-07T09:15:02.481Z","ev":"after"})"));
     }
 
     void fullFileTakesNoMore_data()
@@ -261,29 +359,11 @@
         QFETCH(QString, undeletable);
         QFETCH(QString, failingUpload);
         QFETCH(QString, owner);
-        // Swaps in a memory store for the preferences, so the stored owner is set per row.
-        MemorySecureStoreGuard prefs;
-        if (owner == "!")
-            prefs.store->failReads = -1;
-        else
-            prefs.store->entries.insert(PrefKeys::lastSignedInUid, owner);
-        FakeCloud cloud;
-        // Routes the cloud clients' calls to the fake, whose files map records the uploads.
-        cloud.pointDeploymentHere();
-        ProviderContainer clients;
-        CloudAuth &auth = clients.read(cloudAuthProvider);
-        t.setCloud(&auth, &clients.read(fileStorageProvider));
+        UploadFixture upload(owner);
         if (signedIn)
-            auth.setSession(CloudUser{"u1", {}, {}, {}}, "test-id-token.u1", {}, std::numeric_limits<qint64>::max());
-        runTask(t.init());
-        const QDate today(2026, 3, 7);
-        // Writes files for today back to today-8, each holding its own offset, so uploaded content
-        // can be traced to its day.
-        for (int back = 0; back <= 8; ++back) {
-            QFile f(dayFile(today.addDays(-back).toString(Qt::ISODate)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"day\":" + QByteArray::number(back) + "}\n");
-        }
+            upload.signIn("u1");
+        runTask(t.init());
+        QVERIFY(writeDayFiles());
         // Names that do not match norvel-yyyy-MM-dd.log exactly must be left alone.
         for (const char *other : {"notes.txt", "norvel-2026-3-1.log", "norvel-2026-03-05.log.bak"}) {
             QFile f(t.logDir() + "/" + other);
@@ -294,7 +374,7 @@
                 return path != dayFile(undeletable) && QFile::remove(path);
             });
         if (!failingUpload.isEmpty())
-            cloud.addFault({.match = failingUpload, .status = 503});
+            upload.cloud.addFault({.match = failingUpload, .status = 503});
         LogCapture log;
         runTask(t.uploadPending());
 
@@ -305,33 +385,29 @@
         // past files stay.
         if (!signedIn || owner != "u1") {
             for (int back = 1; back <= 8; ++back)
-                expectedLeft.append("norvel-" + today.addDays(-back).toString(Qt::ISODate) + ".log");
+                expectedLeft.append("norvel-" + dayBefore(back) + ".log");
         } else {
             // Otherwise days 1 to 7 go to user-logs/u1/<day>.log, except the failing one; the
             // day-8 file is removed without upload, and today's file stays.
-            for (int back = 1; back <= 7; ++back) {
-                const QString day = today.addDays(-back).toString(Qt::ISODate);
-                if (day != failingUpload)
-                    expectedUploads.append("user-logs/u1/" + day + ".log");
-            }
+            expectedUploads = weekUploads();
+            expectedUploads.removeAll("user-logs/u1/" + failingUpload + ".log");
             // The undeletable file and the failed upload are left for the next run.
             for (const QString &day : {undeletable, failingUpload})
                 if (!day.isEmpty())
                     expectedLeft.append("norvel-" + day + ".log");
         }
         expectedLeft.sort();
-        QStringList uploads = cloud.files.keys();
-        uploads.sort();
-        expectedUploads.sort();
-        QCOMPARE(uploads, expectedUploads);
-        QStringList left = QDir(t.logDir()).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, expectedLeft);
+        QCOMPARE(upload.uploads(), expectedUploads);
+        QCOMPARE(storedFiles(), expectedLeft);
         if (signedIn && owner == "u1") {
-            // Checks the NDJSON content type and that the day-1 file is uploaded byte for byte.
-            const FakeCloud::StoredFile first = cloud.files.value("user-logs/u1/2026-03-06.log");
-            QCOMPARE(first.contentType, QStringLiteral("application/x-ndjson"));
-            QCOMPARE(first.data, QByteArray("{\"day\":1}\n"));
+            // Every upload is NDJSON and holds its own day's file byte for byte.
+            for (int back = 1; back <= 7; ++back) {
+                if (dayBefore(back) == failingUpload)
+                    continue;
+                const FakeCloud::StoredFile file = upload.cloud.files.value("user-logs/u1/" + dayBefore(back) + ".log");
+                QCOMPARE(file.contentType, QStringLiteral("application/x-ndjson"));
+                QCOMPARE(file.data, preparedLine(back));
+            }
             QVERIFY(log.contains("[Telemetry] uploaded norvel-2026-03-06.log → user-logs/u1/"));
         }
         // An uploaded file that cannot be removed is still logged with "will retry", even though
@@ -342,6 +418,94 @@
             QVERIFY(log.contains("[Telemetry] upload failed for norvel-" + failingUpload + ".log (will retry): "));
     }
 
+    // A failed upload and an uploaded file that could not be deleted are both settled by the next call.
+    void nextCallSettlesWhatTheLastLeft()
+    {
+        UploadFixture upload("u1");
+        upload.signIn("u1");
+        runTask(t.init());
+        QVERIFY(writeDayFiles());
+        // 2026-03-03 is refused once; 2026-03-01 goes up but stays on the disk.
+        upload.cloud.addFault({.match = dayBefore(4), .status = 503});
+        t.setFileRemoverForTesting(
+            [this](const QString &path) { return path != dayFile(dayBefore(6)) && QFile::remove(path); });
+        runTask(t.uploadPending());
+        const QStringList left{"norvel-2026-03-01.log", "norvel-2026-03-03.log", "norvel-2026-03-07.log"};
+        QCOMPARE(storedFiles(), left);
+
+        // The fault is spent and files can be deleted again.
+        t.setFileRemoverForTesting(nullptr);
+        upload.cloud.files.clear();
+        runTask(t.uploadPending());
+        const QStringList resent{"user-logs/u1/2026-03-01.log", "user-logs/u1/2026-03-03.log"};
+        QCOMPARE(upload.uploads(), resent);
+        QCOMPARE(upload.cloud.files.value(resent.last()).data, preparedLine(4));
+        QCOMPARE(storedFiles(), QStringList{"norvel-2026-03-07.log"});
+
+        // With only today's file left, a further call sends nothing.
+        upload.cloud.files.clear();
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), QStringList());
+    }
+
+    // Calls made signed out or as another account leave the files whole for their owner.
+    void filesWaitForTheirOwner()
+    {
+        UploadFixture upload("u1");
+        runTask(t.init());
+        QVERIFY(writeDayFiles());
+        runTask(t.uploadPending());
+        upload.signIn("u2");
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), QStringList());
+        QCOMPARE(storedFiles().size(), 9);
+        upload.signIn("u1");
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), weekUploads());
+        QCOMPARE(storedFiles(), QStringList{"norvel-2026-03-07.log"});
+    }
+
+    // The lines event writes go up as they stand once their day is over.
+    void eventsGoUpAfterMidnight()
+    {
+        UploadFixture upload("u1");
+        upload.signIn("u1");
+        runTask(t.init());
+        runTask(t.event("first", {}));
+        runTask(t.event("second", {{"ok", true}}));
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), QStringList()); // the day is still running
+        m_nowUs = utcUs("2026-03-08T00:00:00.000Z");
+        runTask(t.event("next", {}));
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), QStringList{"user-logs/u1/2026-03-07.log"});
+        QCOMPARE(upload.cloud.files.value("user-logs/u1/2026-03-07.log").data,
+                 QByteArray(R"({"ts":"2026-03-07T09:15:02.481Z","ev":"first"})"
+                            "\n"
+                            R"({"ts":"2026-03-07T09:15:02.481Z","ev":"second","ctx":{"ok":true}})"
+                            "\n"));
+        QCOMPARE(storedFiles(), QStringList{"norvel-2026-03-08.log"});
+    }
+
+    // A local wipe takes every day's file along, so the next account has none to send.
+    void deleteLogsLeavesNothingToUpload()
+    {
+        UploadFixture upload("u1");
+        upload.signIn("u1");
+        runTask(t.init());
+        QVERIFY(writeDayFiles());
+        t.deleteLogs();
+        QCOMPARE(storedFiles(), QStringList());
+        // The device passes to another account.
+        upload.prefs.store->entries.insert(PrefKeys::lastSignedInUid, "u2");
+        upload.signIn("u2");
+        runTask(t.uploadPending());
+        QCOMPARE(upload.uploads(), QStringList());
+        // Logging itself goes on.
+        runTask(t.event("after", {}));
+        QCOMPARE(fileLines(dayFile("2026-03-07")).size(), 1);
+    }
+
 private:
     // Counts up on each call, giving each test's home a new subfolder name.
     static int qrand_()
